The spectra benchmarks always run at the length compiled in: 10^7 samples, and three times that in the spectrogram loop. A quick check, a small machine or a look at another recording length needs a rebuild. Let the environment variable QEL_BENCH_SAMPLES set the sample count for all three benchmarks, with the loop still using that count and three times it. Accept whole numbers from 4096 to 33333333. For any other text, skip the benchmarks with an error that gives the range. Results at another length should say so. Without the variable, or with it empty, lengths and output stay as they are.

The length of every signal in this program comes from one constant, kSamples, which is 10000000. BM_PowerSpectrum and BM_Spectrogram build their samples with Samples(), whose default argument is kSamples, and derive the document's end tick from the same constant. BM_SpectrogramLoop passes kSamples and 3 * kSamples to SpectrogramLoop. Nothing outside the source can change any of these, so trying another length means changing the constant and rebuilding.

That is awkward for two ordinary uses. Someone who has touched an analysis wants to know quickly that the benchmark still runs and that its counters look sane, and the loop alone makes six calls at each of its two lengths, the larger being 3x10^7 samples. Someone else wants to know how the comparison with scipy looks on a shorter recording. Both want the same knob: the number of samples.

I choose an environment variable over a command-line flag. RunQelBenchmarks hands the arguments to the benchmark library and stops when one is left unrecognised, so a flag of our own would need a separate main that strips it first. The program ends in QEL_BENCHMARK_MAIN(), which also applies the memory policy before anything else, and I prefer to leave that start-up alone. An environment variable needs no change there.

Registering more lengths through benchmark arguments is the other obvious route. It would make the ordinary run longer, when one of the aims is a shorter one, and putting an argument on the existing registrations would alter their reported names. It would also still offer only the lengths somebody thought of in advance. A single override keeps the registrations as they are.

The value is read once, in SampleCount(), through a function-local static. This matters because raw and scipy in the two comparison benchmarks are static too: they are filled on the first entry and reused afterwards. The count used for the document and the shifts must be the count those statics were built with, and a value fixed for the process guarantees it. I also drop the default argument of Samples(), so that no call can fall back to the full length by accident.

The lower bound is 4096, because the welch call asks for nperseg=4096 and takes a window of that length, so a shorter signal does not hold one whole block. The spectrogram is comfortable at that length: (4096 - 512) / 256 + 1 gives 15 shifts. Such a run measures very little, but it is a legitimate check that everything works.

The upper bound follows from the loop, which uses three times the count. Spectrogram.h declares kMaxSpectrogramValues as 100000000, the most values a series or its shift vectors may have. Dividing by 3 gives 33333333, whose triple is 99999999, while 33333334 would already reach 100000002. Deriving the bound from that constant keeps the two in step. The end tick also fits: at 10000 samples a second and a frequency of 40000 there are four ticks per sample, so the longest loop signal ends near 4x10^8, well within int32_t.

Text that is not such a number must not quietly become the default. Someone who writes 1e6 expects a short run, and giving them the full one with no word would be the worst outcome. std::from_chars reads the 1 and stops at the e, so comparing its end pointer with the end of the text catches this. A leading space, trailing letters, a negative number and a number too large for int are refused as well. An empty variable counts as unset, which is what shell scripts usually mean by it.

A refusal is reported through state.SkipWithError, and the benchmark returns before it generates samples or starts python. The message names the variable and both limits. I prefer this to a line on stderr followed by a run at some other length, because the reason then stands with the benchmark's own result and no figures appear that could be mistaken for what was asked.

With the variable unset, SampleCount() gives 10000000 and the arithmetic is what it is today. The power spectrum's document ends at tick 20000000, the spectrogram's at 40000000, the shift count is (10000000 - 512) / 256 + 1 = 39061, and the loop runs at 10000000 and 30000000 samples. No label is set in that case, so the output keeps its present form.

With QEL_BENCH_SAMPLES=1000000 the present code ignores the variable and does all of the above. Under the new code the end ticks become 2000000 and 4000000, the spectrogram asks for (1000000 - 512) / 256 + 1 = 3905 shifts, and the loop runs at 1000000 and 3000000 samples. Each benchmark also carries the label "1000000 samples". With QEL_BENCH_SAMPLES=1e6 all three are skipped with the error instead.

The label is there because these figures get compared between runs. The benchmark names do not contain the length, so a shortened run would otherwise look like a dramatic improvement. I set it only when the count differs from kSamples. A counter in every result would carry the same information, but it would change the default output for no gain.

Two readings change at other lengths, and the comments should say so. top_ratio is near 1 partly because the last, partial block counts for little among many blocks; with few blocks it weighs more, and the ratio may drift. The loop exists to show a call whose shift vectors, about 330 MB, exceed what the heap always keeps. A much shorter length keeps the big call below that amount, so its ratios no longer say anything about that case. The short run is a check, and the default length remains the measurement.

Whoever verifies this should pin down the boundaries and the default. 4096 and 33333333 are accepted, while 4095, 33333334, 1e6 and a value with a trailing space are refused in all three benchmarks. An unset and an empty variable both give unlabelled results at the full length. At an accepted shorter length such as 1000000, same_shifts should probably still be 1 where scipy is installed, since both sides read the same shortened samples and our shift count follows the same window and step.

@@ -19,12 +19,22 @@
 // QEL_BENCHMARK_MAIN) and nothing more; scipy's process keeps its freed
 // memory too (BenchReference.h). BM_SpectrogramLoop computes and frees the
 // spectrogram in a loop at 10^7 and at 3x10^7 samples (see there).
+//
+// These lengths are the default. QEL_BENCH_SAMPLES=<count> in the environment
+// takes that many samples instead of 10^7 (and 3 times as many in the loop),
+// for a quick check or another recording length: a whole number from 4096 to
+// 33333333; with any other text the benchmarks are skipped with an error.
+// Results at another length than the default carry it as their label. With
+// few blocks the last, partial one weighs more, and "top_ratio" may leave 1.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,11 +55,50 @@
 
 namespace {
 
-constexpr int kSamples = 10000000;
+constexpr int kSamples = 10000000; // unless kSamplesVariable asks for another count
 constexpr double kFrequency = 40000.0;
 constexpr double kAd = 0.01;
 
-std::vector<int16_t> Samples(int count = kSamples)
+// The environment variable that sets the sample count, and the counts it may
+// ask for: at least one whole block of the power spectrum, and at most what
+// a spectrogram takes when the loop triples it.
+constexpr const char* kSamplesVariable = "QEL_BENCH_SAMPLES";
+constexpr int kFewestSamples = 4096;
+constexpr int kMostSamples = static_cast<int>(kMaxSpectrogramValues / 3);
+
+// The sample count of this run, the same for the whole process: kSamples when
+// the variable is unset or empty, 0 when its text is no count it may ask for.
+int SampleCount()
+{
+    static const int count = [] {
+        const char* const text = std::getenv(kSamplesVariable);
+        if (!text || !*text)
+            return kSamples;
+        const char* const stop = text + std::strlen(text);
+        int asked = 0;
+        const auto [end, ec] = std::from_chars(text, stop, asked);
+        const bool whole = ec == std::errc() && end == stop;
+        return whole && asked >= kFewestSamples && asked <= kMostSamples ? asked : 0;
+    }();
+    return count;
+}
+
+// SampleCount() for one benchmark: labels its result when the count is not
+// the default. At 0 the benchmark is marked as skipped and must return.
+int TakeSampleCount(benchmark::State& state)
+{
+    const int count = SampleCount();
+    if (count == 0) {
+        const std::string reason = std::string(kSamplesVariable) + " must be a whole number from " +
+                                   std::to_string(kFewestSamples) + " to " + std::to_string(kMostSamples);
+        state.SkipWithError(reason.c_str());
+    } else if (count != kSamples) {
+        state.SetLabel(std::to_string(count) + " samples");
+    }
+    return count;
+}
+
+std::vector<int16_t> Samples(int count)
 {
     std::mt19937 rng(11);
     std::normal_distribution<double> noise(0.0, 300.0);
@@ -136,13 +185,16 @@
 
 void BM_PowerSpectrum(benchmark::State& state)
 {
-    static const std::vector<int16_t> raw = Samples();
+    const int count = TakeSampleCount(state);
+    if (count == 0)
+        return;
+    static const std::vector<int16_t> raw = Samples(count);
     static const Reference scipy = RunScipy(
         raw, "w = signal.windows.hann(4098)[1:-1]",
         "f, p = signal.welch(x, fs=20000.0, window=w, nperseg=4096, noverlap=0, detrend='linear')", "p[1:].max()");
     CQelDoc doc;
     doc.m_TimestampFrequency = kFrequency;
-    doc.m_EndTick = static_cast<int32_t>(kSamples / 20000.0 * kFrequency);
+    doc.m_EndTick = static_cast<int32_t>(count / 20000.0 * kFrequency);
     CPar* var = Signal(doc, raw, 20000.0);
     ParList params;
     CreateDefaultParameters(doc, 14, params);
@@ -157,20 +209,23 @@
 
 void BM_Spectrogram(benchmark::State& state)
 {
-    static const std::vector<int16_t> raw = Samples();
+    const int count = TakeSampleCount(state);
+    if (count == 0)
+        return;
+    static const std::vector<int16_t> raw = Samples(count);
     static const Reference scipy = RunScipy(
         raw, "w = signal.windows.hann(512, sym=False)",
         "f, t, s = signal.spectrogram(x, fs=10000.0, window=w, nperseg=512, noverlap=256, detrend=False)",
         "s.shape[1]");
     CQelDoc doc;
     doc.m_TimestampFrequency = kFrequency;
-    doc.m_EndTick = static_cast<int32_t>(kSamples / 10000.0 * kFrequency);
+    doc.m_EndTick = static_cast<int32_t>(count / 10000.0 * kFrequency);
     CPar* var = Signal(doc, raw, 10000.0);
     ParList params;
     CreateDefaultParameters(doc, 24, params);
     SetParameterInt(params, ParamName::kSpectrogramNumberOfFrValues, 4); // 256
     SetParameterDouble(params, ParamName::kShiftSec, 0.02561); // 256 bins of 0.1 ms
-    SetParameterDouble(params, ParamName::kSpectrogramNumberOfShifts, (kSamples - 512) / 256 + 1);
+    SetParameterDouble(params, ParamName::kSpectrogramNumberOfShifts, (count - 512) / 256 + 1);
     BenchView view(var);
     benchref::CMedianTime rounds;
     size_t shifts = 0;
@@ -230,14 +285,20 @@
 // calls after each loop's first. Counters: small_ms and big_ms (medians),
 // big_worst_ms (the slowest big call), big_over_3small and
 // worst_over_3small (goal: at most 1.5), big_first_ms, big_page_faults
-// (the fewest of a big call).
+// (the fewest of a big call). With another sample count (QEL_BENCH_SAMPLES)
+// the calls take that count and 3 times it; a much smaller one leaves the big
+// call's shift vectors within what the heap always keeps, and the ratios
+// then say nothing about results larger than that.
 void BM_SpectrogramLoop(benchmark::State& state)
 {
     constexpr int kCalls = 6;
+    const int count = TakeSampleCount(state);
+    if (count == 0)
+        return;
     for (auto _ : state) {
         long smallFaults = 0, bigFaults = 0;
-        std::vector<double> small = SpectrogramLoop(kSamples, kCalls, smallFaults);
-        std::vector<double> big = SpectrogramLoop(3 * kSamples, kCalls, bigFaults);
+        std::vector<double> small = SpectrogramLoop(count, kCalls, smallFaults);
+        std::vector<double> big = SpectrogramLoop(3 * count, kCalls, bigFaults);
         const double bigFirst = big.front();
         small.erase(small.begin());
         big.erase(big.begin());
